Tests that drive the file import and export dialog can pass even if it never appears, because the expectations and edits meant for the open dialog are then silently skipped. Such a run should fail, including where a failed save is expected.

Show installs a modal hook, and the fill callback runs only from inside that hook. After that, Show returns whatever form.Execute(source) returns. If Execute came back without showing the dialog, fill would not run, so its expectations would be neither checked nor reported. Suppose Execute returned QDialog::Rejected straight away. Today Show hands that value on, and a caller that presses Cancel and expects Rejected, or one that ignores the result, sees nothing wrong. With the new lines Show still returns Rejected, but it also records a failure saying that the dialog was not shown.

I put the check in Show because every fill callback passes through it, so the individual tests need no flag of their own for this case. It runs only after Execute returns normally. An exception must keep leaving Show without an extra failure, because a page that cannot be saved is rightly refused before any dialog appears. For the same reason I do not check from a destructor, which would also run while the exception unwinds. The flag is declared before the hook, so it outlives the lambda that refers to it.

That leaves the failed save, where Show is expected to throw and its own check is never reached. Take the "missing folder" row, whose expected message starts with "Cannot create file". If Execute raised that message before showing the dialog, error.rfind(row.error, 0) would still give 0 and that check would pass, although "replaced" had never been typed into Memo1. A local flag, set after both edits in the callback, now has to be true once ErrorOf returns. This shows that the failure follows the person's input, which is also what gives meaning to any later check that the page is unchanged.

The values passed to Execute, the button pressed and the result returned all stay the same. SaveForm.h describes the failures of the save as passing on from Execute after OK, so both failing rows should reach the callback first. The hook probably runs once for each dialog shown, but the checks need only that it ran at all, so I do not count calls.

@@ -53,13 +53,20 @@
     // The hook must be in place before Execute is called, since it stands in for the person at the
     // dialog. An empty fill presses the button with the controls as loaded. Being a local object,
     // the hook also goes out of scope when Execute throws.
+    bool shown = false;
     TModalHookScope hook([&](QDialog &d) {
+        shown = true;
         EXPECT_EQ(&d, &form);
         if (fill)
             fill(form);
         (ok ? form.OKButton : form.CancelButton)->click();
     });
-    return form.Execute(source);
+    const int result = form.Execute(source);
+    // The expectations inside fill run only from the hook, so without this check a dialog that
+    // never came up would pass them all unseen. An Execute that throws does not get here: a page
+    // that cannot be saved is refused before anything is shown.
+    EXPECT_TRUE(shown) << "Execute returned without showing the dialog";
+    return result;
 }
 
 // Gives the message of an ETrellinError, or "no error" when nothing was thrown, so a missing
@@ -841,12 +848,17 @@
         TSaveForm form(options);
         form.SaveType = 0;
         form.filename = dir.filePath(row.file);
+        bool edited = false;
         const std::string error = ErrorOf([&] {
             Show(form, page.get(), [&](TSaveForm &f) {
                 f.ParameterType->Button(row.parameterType)->click();
                 f.Memo1->setPlainText("replaced");
+                edited = true;
             });
         });
+        // Show throws here and so cannot tell whether the dialog came up. The failure has to
+        // follow the edits, or finding the page unchanged would prove nothing.
+        EXPECT_TRUE(edited);
         // Searching backwards from position 0 can match at the start alone, so this tests how the
         // message begins. The rest is left open; the actual text is printed if the check fails.
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
